When a tour through the element states goes wrong, the test prints only how many changes failed, so whoever reads it cannot tell which change to look at. A change on a lone element also passes as long as it is not an outright failure, even if the element never gets to the state it was sent to. Failing tours should name the changes that went wrong and how often each did. Single-threaded tours should require the requested state to be reached at once, and after tours by several threads the element or pipeline should be back in NULL.

The tours exist to find state changes that an element handles badly, but their result is a bare count. `go_on_tours` increments `failed` whenever `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and the tests compare the sum with 0. The state being asked for is known in the inner loop and is thrown away there.

Take one failure when going from PLAYING to PAUSED, somewhere in a run of 1000 tours. Today the assertion reports 1 where it expected 0. The reader learns that something failed once, and has to add prints and run again to find out what. If the failure depends on timing, the second run may not show it at all.

The second weakness is in the comparison itself. `gst_element_set_state` can also return `GST_STATE_CHANGE_ASYNC`, which means the change is not complete yet. The present condition accepts that, and nothing in the loop looks at the element's state afterwards. If a lone element answered ASYNC on the way to PAUSED and stayed in READY, `failed` would remain 0 and the tour would count as clean.

For an element outside a pipeline, with one thread changing its state, a stricter rule is right. These elements sit between two pads and are not sinks waiting for preroll, so a change should return `GST_STATE_CHANGE_SUCCESS` and the element should be in the requested state immediately. I express this as `change_alone`, which requires both the return value and a follow-up query through `is_in`. With this rule, the ASYNC example is counted as wrong.

The same rule cannot hold when several threads are on tour. Between one thread's `gst_element_set_state` and its query, another thread may already have moved the element on, so a mismatch would prove nothing. A pipeline may also legitimately answer ASYNC while its sink prerolls. For these runs `change_among_others` keeps exactly the present condition, under which only `GST_STATE_CHANGE_FAILURE` is wrong.

That makes the rule a choice of the caller, so `go_on_tours` takes a `Change` function as a parameter. I considered doing the check in the `at_state` callback instead, since it already runs after each change. But the callback returns nothing, so it could only report through an assertion of its own. A persistent fault would then print once per change over a thousand tours, and the frame-waiting callback would need the same check again.

For the result I use `WrongChanges`, a map from a name such as "READY to PAUSED" to a count. GoogleTest prints maps, so the assertion can stay an `EXPECT_EQ`, now against an empty map. The PLAYING to PAUSED example then prints an entry with that name and the count 1. A list with one entry per failure would also work, but a fault that recurs on every tour would bury the useful part under repetition, while the map keeps one entry per kind of change.

To name a change I need the state before it. `go_on_tours` tracks this in `from`, which starts as `GST_STATE_NULL` and takes the requested state after each step. Starting from NULL is correct for the first tour, because a new element is in NULL, and for later tours, because `kTour` ends with `GST_STATE_NULL`. After a change that went wrong, `from` is still the state that was asked for, not necessarily the one the element is in. The comment on `go_on_tours` therefore says that the name is built from requests.

With several threads this matters more, because `from` is only what the same thread requested last and another thread may have moved the element since. I still keep the two-part name, since it shows which step of the tour the thread was on, and I state the limitation next to `go_on_tours_together`.

Collecting results across threads needs a different mechanism, because an atomic integer cannot hold a map. Each thread builds its own `WrongChanges` without synchronization and merges it into the shared map under a mutex once it has finished its tours. Locking inside the loop instead would make the threads wait for each other between changes and so weaken the very contention the test wants. The number of tours per thread stays `tours / kThreads + 1`.

Although intermediate states cannot be checked with several threads, the final one can. Every thread's last request is NULL, so the last request overall is NULL whichever thread makes it. GStreamer serializes state changes on the element's state lock, and all threads are joined before I look. I therefore expect `is_in(element, GST_STATE_NULL)` after the joins. This covers the pipeline as well, because going down to NULL completes synchronously, and it would catch a late change that leaves the element somewhere else.

`is_in` calls `gst_element_get_state` with a timeout of 0. If a change is still pending, the query answers ASYNC immediately and the helper returns false, which is what "at once" should mean here. A longer timeout would hide the delay that `change_alone` is supposed to notice. The `current` variable starts as `GST_STATE_VOID_PENDING`, which is never a state on the tour, so a query that fills in nothing cannot match by accident.

The `at_state` callback still runs after every change, including one that went wrong. Its comment currently says it receives the state that was reached, which is not guaranteed, because the loop passes on the requested state even after a failure. I correct the comment to say so and leave the call as it is, so the wait for frames in PAUSED and PLAYING happens just as before.

The tests themselves pin this down. Both single-threaded tours, with and without frames, use the strict rule, and the runs with several threads keep the lenient one plus the final check for NULL. The strict rule assumes that none of the elements answers ASYNC when it stands alone. That is probably so for filters of this sort, but it still has to be checked by running the tests for each element. If one of them did answer ASYNC, the printed name would point to the change concerned.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,34 +27,76 @@
     GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_PLAYING, GST_STATE_NULL,
 };
 
-// Called behind each change of state, with the state that was reached.
+// Whether the element is in that state now, with no change underway.
+bool is_in(GstElement *element, GstState state) {
+  GstState current = GST_STATE_VOID_PENDING;
+  return gst_element_get_state(element, &current, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
+         current == state;
+}
+
+// Changes the state and returns whether that went well.
+using Change = bool (*)(GstElement *element, GstState state);
+
+// For an element outside a pipeline that no other thread changes: it reaches the state at once.
+bool change_alone(GstElement *element, GstState state) {
+  return gst_element_set_state(element, state) == GST_STATE_CHANGE_SUCCESS &&
+         is_in(element, state);
+}
+
+// Other threads may have moved the element on before one can look, and a pipeline may still be on
+// its way: only a failure is wrong.
+bool change_among_others(GstElement *element, GstState state) {
+  return gst_element_set_state(element, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Called behind each change of state, gone well or not, with the state that was asked for.
 using AtEachState = std::function<void(GstState)>;
 
 void do_nothing(GstState /*state*/) {}
 
-// Returns the number of changes that failed.
-int go_on_tours(GstElement *element, int tours, const AtEachState &at_state) {
-  int failed = 0;
+// The changes that went wrong, such as "READY to PAUSED", with how often each of them did.
+using WrongChanges = std::map<std::string, int>;
+
+std::string change_name(GstState from, GstState to) {
+  return std::string(gst_element_state_get_name(from)) + " to " + gst_element_state_get_name(to);
+}
+
+// A change is named after the state that was asked for before it and the one that it asks for. The
+// first comes from NULL, where every tour ends.
+WrongChanges go_on_tours(GstElement *element, int tours, Change change,
+                         const AtEachState &at_state) {
+  WrongChanges wrong;
+  GstState from = GST_STATE_NULL;
   for (int i = 0; i < tours; ++i) {
     for (const GstState state : kTour) {
-      if (gst_element_set_state(element, state) == GST_STATE_CHANGE_FAILURE) ++failed;
+      if (!change(element, state)) ++wrong[change_name(from, state)];
+      from = state;
       at_state(state);
     }
   }
-  return failed;
+  return wrong;
 }
 
 // At least `tours` in sum, by several threads at once, each as fast as the others let it. A frame
 // that is underway when the element stops and starts again comes before the new start's events:
 // GStreamer warns of that, and the element takes it with the caps that it knows.
-int go_on_tours_together(GstElement *element, int tours) {
-  std::atomic<int> failed{0};
+// The names of wrong changes tell what one thread asked for in turn: another may have moved the
+// element in between. The last change of every thread is to NULL, so the element ends there.
+WrongChanges go_on_tours_together(GstElement *element, int tours) {
+  std::mutex mutex;
+  WrongChanges wrong;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] { failed += go_on_tours(element, tours / kThreads + 1, do_nothing); });
+    threads.emplace_back([&] {
+      const WrongChanges own =
+          go_on_tours(element, tours / kThreads + 1, change_among_others, do_nothing);
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (const auto &[name, times] : own) wrong[name] += times;
+    });
   }
   for (std::thread &thread : threads) thread.join();
-  return failed;
+  EXPECT_TRUE(is_in(element, GST_STATE_NULL)) << "not in NULL behind the last tour";
+  return wrong;
 }
 
 // Pushes frames until it is told to stop.
@@ -91,8 +135,9 @@
 TEST_P(ElementStates, ThroughAllOfThemWithoutData) {
   const ObjectPtr<GstElement> element = new_element(GetParam());
   PadLine line(element.get(), small_info());
-  EXPECT_EQ(go_on_tours(element.get(), repetitions(1000, 1000), do_nothing), 0);
-  EXPECT_EQ(go_on_tours_together(element.get(), repetitions(1000, 1000)), 0);
+  EXPECT_EQ(go_on_tours(element.get(), repetitions(1000, 1000), change_alone, do_nothing),
+            WrongChanges());
+  EXPECT_EQ(go_on_tours_together(element.get(), repetitions(1000, 1000)), WrongChanges());
   expect_that_it_works(element.get(), &line);
 }
 
@@ -117,8 +162,10 @@
   PadLine line(element.get(), small_info());
   {
     const Feeder feeder(&line);
-    EXPECT_EQ(go_on_tours(element.get(), repetitions(100, 1000), FrameAtEachState(&line)), 0);
-    EXPECT_EQ(go_on_tours_together(element.get(), repetitions(1000, 1000)), 0);
+    EXPECT_EQ(go_on_tours(element.get(), repetitions(100, 1000), change_alone,
+                          FrameAtEachState(&line)),
+              WrongChanges());
+    EXPECT_EQ(go_on_tours_together(element.get(), repetitions(1000, 1000)), WrongChanges());
   }
   expect_that_it_works(element.get(), &line);
 }
@@ -130,7 +177,7 @@
                                   GetParam() + " ! queue ! fakesink sync=false";
   const ObjectPtr<GstElement> pipeline(gst_parse_launch(description.c_str(), nullptr));
   ASSERT_NE(pipeline, nullptr);
-  EXPECT_EQ(go_on_tours_together(pipeline.get(), repetitions(40, 1000)), 0);
+  EXPECT_EQ(go_on_tours_together(pipeline.get(), repetitions(40, 1000)), WrongChanges());
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   GstState state = GST_STATE_NULL;
   EXPECT_EQ(gst_element_get_state(pipeline.get(), &state, nullptr, 10 * GST_SECOND),
